Stopping bots can hang the host for good. StopBots sends SIGTERM and then waits without limit, so one stuck bot blocks the shutdown. A signal that interrupts a wait also leaves that bot unreaped, and bots inherit a blocked or ignored SIGTERM from the process that starts them.

Stopping should take bounded time. Give the bots ten seconds together to shut down, then kill those still running and name each one's process id on standard error. Reap them all even when signals arrive meanwhile, and start bots so that SIGTERM reaches them whatever the host does with it.

StopBots sends SIGTERM to every process id in the list and then calls waitpid on each one in turn with flags 0. That call returns when the child terminates or when a signal handler interrupts it. Nothing limits the wait, so the function relies on every bot reacting to SIGTERM. A bot stuck in a loop or a deadlock does not react, and the host then waits for as long as that bot exists.

Take three bots of which the second hangs. Today the loop reaps the first bot and then blocks in waitpid for the second. The third has probably exited by then, but it stays a zombie because the loop never gets to it. The program calls StopBots on the bots it started beside a host, so an unattended run that should end hangs instead. Somebody then has to find and kill the right process by hand.

The second weakness is that the result of waitpid is ignored. If the host receives a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR. The loop treats that as a finished wait and moves on, and bots.clear() then discards the process id. The bot may still be shutting down, and nobody can reap it afterwards. A second Ctrl+C from an impatient user is the likely trigger, though whether it interrupts the wait depends on how the program installs its handlers, which I would still have to check.

The third cause is in StartBots. It passes a null attribute pointer to posix_spawn, so the child inherits the caller's signal mask, and signals the caller ignores stay ignored across exec. If the host is started with SIGTERM blocked or ignored, every bot begins in the same state. A bot that installs its own handler undoes the ignored case, but a blocked signal stays pending until something unblocks it. The one signal that StopBots depends on could then have no effect on a perfectly healthy bot.

I fix the stop with a deadline followed by SIGKILL. SIGTERM still goes to all bots before any waiting starts, so they keep shutting down side by side. After that, ReapExited polls the list with WNOHANG and drops each process that has ended. When the list is empty the loop ends at once, so a normal stop costs at most about one extra poll interval of 10 ms. Bots still in the list after ten seconds get SIGKILL, which a process cannot block or ignore.

The ten seconds are shared by all bots and not granted to each in turn. With a separate limit per bot, eight hung bots would take eighty seconds to clear, although they all received SIGTERM at the same moment. One common deadline keeps the limit independent of the number of bots. I measure it with steady_clock, because a correction of the wall clock during shutdown must neither cut the grace period short nor stretch it.

I considered waiting with alarm or sigtimedwait instead of polling. An alarm would change the signal handling of the whole process, and sigtimedwait needs SIGCHLD blocked in every thread. Either is a lot of machinery, with side effects on the rest of the program, for a function that probably runs once at exit. A short sleep between WNOHANG calls does the job and touches nothing outside this function.

Reap wraps waitpid and repeats the call while it fails with EINTR. It returns false only when waitpid gives 0, which means that the child is still running under WNOHANG. A result of -1 for another reason, in practice ECHILD, counts as done, because there is no child left to wait for. With flags 0 the same helper does the final blocking wait after SIGKILL, so that wait survives interruptions too.

In the three-bot example, the first and third bots leave the list on the first poll after they exit, whatever the second one does. The second stays until the deadline, gets SIGKILL and is reaped, so StopBots returns after roughly ten seconds with an empty vector. In the interrupted case, the present code gives up on the bot at the first -1, while the new code calls waitpid again and stays with that bot until it has ended.

ReapExited also runs once before SIGTERM is sent. A bot that crashed earlier in the run is collected there, and a process id that is no longer our child is dropped. This means the signal goes only to processes that we still own, and never to an id that the system may have reused in the meantime. If the list is empty from the start, the loop leaves on its first pass without sleeping.

For the spawn side I add a small class that owns a posix_spawnattr_t, because the attributes need a matching destroy call on every way out of StartBots. It resets SIGTERM to its default action and passes on the caller's current mask with SIGTERM taken out. I deliberately do not clear the whole mask: other signals are inherited exactly as they are now. If initialising the attributes fails, get() returns null and posix_spawn behaves as it does today.

Killing a bot has a price: it gets no chance to write its state or leave the game cleanly. I accept that only after the grace period, when the alternative is never finishing. It should not happen silently either, because a hung bot is just what a long run is meant to find. StopBots therefore prints one line per killed bot to standard error with its process id. I use standard error because the function receives no runtime and so has no log to write to. A bot that exits just between the last poll and SIGKILL may be named as well, which does no harm.

The signatures of StartBots and StopBots stay as they are, and the vector is still empty when StopBots returns. The declaration's comment says that bots get SIGTERM and are then waited for, which remains true. The visible differences for a caller are the upper limit on an ordinary stop and the possible line on standard error. One wait without a limit remains, the one after SIGKILL, and it lasts only until the kernel has finished ending the process.

A test can use small child processes in place of real bots, since StopBots only needs process ids. One child that exits on SIGTERM should be gone well before ten seconds. One that ignores SIGTERM should be dead and reaped shortly after the deadline, so that a later waitpid on its id fails with ECHILD. Mixing both kinds should still take about ten seconds in total. For StartBots, a test can block SIGTERM in the parent, start a script as the executable and check that StopBots ends it without needing SIGKILL.

@@ -4,7 +4,8 @@
  * role this first refreshes a table of when each shared variable last changed, and when the wall
  * clock enters a new slot, Write gathers one line from the network, the players and the bot. Slots
  * are counted from the clock's epoch, not from program start, so processes with the same interval
- * and clock number them alike and their lines can be matched.
+ * and clock number them alike and their lines can be matched. Bots are asked to stop and given a
+ * bounded time for it; one that hangs is killed, so it cannot keep the host from exiting.
  */
 #include "app/BotRun.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,66 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// How long all bots together get to shut down after SIGTERM before the rest are killed, and how
+// often StopBots looks in the meantime for those that have exited.
+constexpr std::chrono::seconds kBotGrace{10};
+constexpr std::chrono::milliseconds kBotPoll{10};
+
+// Spawn attributes under which SIGTERM reaches a bot. A child inherits the signals its parent
+// blocks or ignores, even across exec, so a host that does either with SIGTERM would otherwise
+// start bots that StopBots cannot ask to stop. Other signals are inherited as usual.
+class BotSpawnAttributes {
+ public:
+  BotSpawnAttributes() {
+    if (posix_spawnattr_init(&attr_) != 0) return;
+    ready_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // With no new set given, this call only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~BotSpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  BotSpawnAttributes(const BotSpawnAttributes&) = delete;
+  BotSpawnAttributes& operator=(const BotSpawnAttributes&) = delete;
+
+  // Null when the attributes could not be made; posix_spawn then uses its defaults.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+};
+
+// Waits for one bot: with WNOHANG it only looks, with 0 it blocks until the bot has ended. False
+// when the bot is still running; true when it was reaped or is no child of this process any more.
+bool Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  // A signal to this process may interrupt the wait, which says nothing about the bot.
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got != 0;
+}
+
+// Reaps the bots that have ended and takes them off the list; never blocks.
+void ReapExited(std::vector<pid_t>& bots) {
+  std::erase_if(bots, [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+}  // namespace
 
 void UseLossyNetwork(eng::Runtime& rt, const eng::net::LossSettings& loss) {
   auto* net = rt.GetModule<eng::net::NetworkSystem>();
@@ -53,6 +116,7 @@
 std::vector<pid_t> StartBots(const std::string& exe, int count, int port, const std::string& userDir, uint64_t seed,
                              const std::vector<std::string>& extra, uint64_t netSeed) {
   std::vector<pid_t> bots;
+  const BotSpawnAttributes attributes;
   for (int i = 0; i < count; ++i) {
     const std::string folder = userDir + "/bot-" + std::to_string(i + 1);
     std::error_code ec;
@@ -71,19 +135,32 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // A bot that fails to spawn is skipped, so the result can hold fewer than `count` ids.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0) bots.push_back(pid);
+    if (posix_spawn(&pid, exe.c_str(), nullptr, attributes.get(), argv.data(), environ) == 0) bots.push_back(pid);
   }
   return bots;
 }
 
 void StopBots(std::vector<pid_t>& bots) {
-  // All are signalled before any is waited for, so they shut down side by side; the waits then
-  // block until each has exited and leave no zombies.
+  // Bots that ended by themselves are reaped first, so the signal goes only to processes that are
+  // still ours.
+  ReapExited(bots);
+  // All are signalled before any is waited for, so they shut down side by side and can share one
+  // deadline, however many they are.
   for (pid_t pid : bots) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kBotGrace;
+  while (true) {
+    ReapExited(bots);
+    if (bots.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kBotPoll);
+  }
+  // What is left did not react in time. SIGKILL cannot be ignored, so the blocking waits after it
+  // end, and they leave no zombies.
   for (pid_t pid : bots) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    std::fprintf(stderr, "bot process %ld did not stop within %lld seconds, killing it\n", static_cast<long>(pid),
+                 static_cast<long long>(kBotGrace.count()));
+    kill(pid, SIGKILL);
+  }
+  for (pid_t pid : bots) Reap(pid, 0);
   bots.clear();
 }
 
